The storage option tests repeat themselves. Each host test configures a host, creates options, fills them and reads the access key back, so the one thing that differs, the host's configuration, is buried in setup. The write and read limits are also compared one by one, and the check that the definition keeps its own limits looks at the write limit but not at the read limit. Please remove this duplication so that each test shows only its inputs and the expected result. Keep every existing check, and cover both of the definition's limits.

Three tests deal with the access key of the host, and they all follow the same sequence. A Host object is constructed from a flag and two keys, a Client_IO_Base::Options is created, set_options_by_host() fills it, and access_key_of() reads the header back. Only the three constructor arguments and the expected string differ. The sequence is written out three times, and the third copy sits inside a loop over false and true.

This costs readability first. For the backup server case, the reader has to skip two identical lines to connect the arguments true, "host-key" and "node-key" with the expected "node-key". It also costs maintenance, because a change in how options are filled from the host would have to be made in three places. The sequence has one result, a string, so it fits a function that takes the configuration and returns the key. I call it key_on_host().

The function has to return the key instead of checking it. If the EXPECT_EQ moved into the helper, every failure would be reported at the same line inside the helper, and I would need extra tracing to find the test that called it. With a returned std::string, the assertion stays in the test, and its text contains the complete call with its arguments. Returning by value is also necessary, because the options are local to the helper and the pointer that extra_option() gives is only valid while those options exist.

The lifetime of Host needs a moment's thought. Today the object lives until the end of the test, or until the end of a loop pass. In the helper it lives until the helper returns, which is after set_options_by_host() has run and after the result has been copied out. Host_Manager is a process-wide object, and Host probably resets it in its destructor, so a shorter lifetime also means that the configured keys are in force for less time. Nothing after the call needs the configured state, because the test then holds only a string.

For the host without keys, I prefer two explicit assertions to the loop. The body of the loop shrinks to one call, so the loop no longer saves anything. It also has a weakness: if a pass fails, the message shows the expression access_key_of(options) and the two values, but not which value of on_backupd was in use. With key_on_host(false, nullptr, nullptr) and key_on_host(true, nullptr, nullptr) written out, the failing line names the case by itself. Both kinds of host are still checked, in the same order.

The second repetition is in the test of the job definition. Each time the limits matter, write_limit() and read_limit() are compared in separate assertions, and the last group is incomplete. After the call with 4 channels, the test checks that definition.rate_limits().write_limit() is still 1000, but it does not check the read limit. The message there speaks of the definition's own limits in the plural, so the check covers less than it says. This is an easy thing to miss when every comparison needs two lines.

I therefore want to compare both limits as one value. Rate_Limits declares no equality operator, and its header is not the place for a change that only serves this test. A std::pair of two uint64_t values is enough, because it already has equality and the test framework can print it. A small alias, Limits, keeps the expected values short, and limits_of() builds the pair from a Rate_Limits. The alias matters for the types too: the expected side must be a pair of uint64_t, because a pair deduced from plain integer literals would be a different type and might not compare with it. The order is the same as in the constructor of Rate_Limits, write first and then read, so the numbers read the same way in the setup and in the check.

Two examples show that the expectations stay the same. For the configuration true, "host-key", "node-key", the present lines read "node-key" from the options, and key_on_host() returns the same "node-key". For the definition with limits 1000 and 2001 and 4 channels, the present lines expect 250 and then 500, while the new check expects the pair of 250 and 500. The only additional demand is on the definition, where the read limit must still be 2001. That holds with the program as it stands, because set_options_by_job_def() takes the definition as const and its interface offers no way to change the limits.

The same options object should still be used for both calls of set_options_by_job_def(). That way, the second call also shows that the limits of the first one do not stay in the options. Going from 1000 by way of a call with 1 channel to 250 is only meaningful on a reused object, so I do not hide the call in a helper that creates fresh options.

What remains is small. The file needs the standard headers for uint64_t, std::string and std::pair, since the new helpers name these types directly. The helpers belong next to access_key_of() in the unnamed namespace, so they stay local to this test. The names of the tests do not change, and no production code is involved. Building the tests and running the Storage_Options group is enough to confirm the result.

@@ -9,6 +9,10 @@
 #include "storage/host_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,34 +33,42 @@
   const std::string* const value = options.extra_option("X-Access-Key");
   return value ? *value : "(none)";
 }
+
+/// The access key that set_options_by_host() gives to fresh options on a host configured like this.
+std::string key_on_host(bool on_backupd, const char* access_key, const char* node_access_key)
+{
+  const Host host(on_backupd, access_key, node_access_key);
+  Client_IO_Base::Options options;
+  set_options_by_host(options);
+  return access_key_of(options);
+}
+
+/// The write limit and the read limit, in the order of the Rate_Limits constructor.
+using Limits = std::pair<uint64_t, uint64_t>;
+
+/// Both limits as one value, so that a single check compares them and a failure prints them together.
+Limits limits_of(const Rate_Limits& rate_limits)
+{
+  return Limits(rate_limits.write_limit(), rate_limits.read_limit());
+}
 } // namespace
 
 TEST(Storage_Options, carry_the_host_key_on_an_ordinary_host)
 {
-  const Host host(false, "host-key", "node-key");
-  Client_IO_Base::Options options;
-  set_options_by_host(options);
-  EXPECT_EQ("host-key", access_key_of(options));
+  EXPECT_EQ("host-key", key_on_host(false, "host-key", "node-key"));
 }
 
 TEST(Storage_Options, carry_the_node_key_on_the_backup_server)
 {
   // On the backup server the node key is used instead of the host key.
-  const Host host(true, "host-key", "node-key");
-  Client_IO_Base::Options options;
-  set_options_by_host(options);
-  EXPECT_EQ("node-key", access_key_of(options));
+  EXPECT_EQ("node-key", key_on_host(true, "host-key", "node-key"));
 }
 
 TEST(Storage_Options, carry_an_empty_key_when_the_host_has_none)
 {
   // With no keys configured, the header is still set on both kinds of host, as an empty string.
-  for (const bool on_backupd : {false, true}) {
-    const Host host(on_backupd, nullptr, nullptr);
-    Client_IO_Base::Options options;
-    set_options_by_host(options);
-    EXPECT_EQ("", access_key_of(options));
-  }
+  EXPECT_EQ("", key_on_host(false, nullptr, nullptr));
+  EXPECT_EQ("", key_on_host(true, nullptr, nullptr));
 }
 
 TEST(Storage_Options, do_without_an_unknown_head)
@@ -86,13 +98,12 @@
   EXPECT_EQ(77u, options.max_seconds_retry);
   EXPECT_EQ(88u, options.resumption_buffer_size);
   EXPECT_TRUE(options.server_side_dedup);
-  EXPECT_EQ(1000u, options.rate_limits.write_limit());
-  EXPECT_EQ(2001u, options.rate_limits.read_limit());
+  EXPECT_EQ(Limits(1000, 2001), limits_of(options.rate_limits));
 
   // With 4 the limits are divided with integer division: 1000/4 = 250 and 2001/4 = 500. Only the
   // options change, and the definition keeps its own limits.
   set_options_by_job_def(options, definition, 4);
-  EXPECT_EQ(250u, options.rate_limits.write_limit());
-  EXPECT_EQ(500u, options.rate_limits.read_limit());
-  EXPECT_EQ(1000u, definition.rate_limits().write_limit()) << "the definition's own limits were changed";
+  EXPECT_EQ(Limits(250, 500), limits_of(options.rate_limits));
+  EXPECT_EQ(Limits(1000, 2001), limits_of(definition.rate_limits()))
+      << "the definition's own limits were changed";
 }
